The rows for archive, "mem:" and "save:" copies, extraction, bad names and addresses are compared with their expected values only in the run where the choosers get answers. When every chooser is cancelled, a wrong copy or a badly extracted file goes unnoticed. Results that depend on neither a chooser nor an overwrite question should be held to the same values and files in that run too. Also wanted is a case where the first chooser is cancelled and the second one still gets its answer, so that answers are known not to shift.

The long test compares a local array named want with the dumped variables. That array mixes two kinds of rows. Some, such as open_name and x_confirm_no, depend on what --choose and --answer supply. Others, such as exists_archive, c_to_disk, x_dotdot, bad_copy and u_https, depend on neither. Because the array is local to one test body, the second kind is checked for one set of answers only.

The disk checks after the array have the same mixture. The text of dlg/notes.txt and 保存.txt follows from chosen paths. The text of copied.txt, the refusal to write through link.txt and the absence of a Desktop folder do not. The test that ends by expecting no dlg/notes.txt checks that its rows are FALSE, that open_name is empty and that cancel_name is still "kept". It says nothing there about the files that the game should have written anyway.

This matters because a cancelled chooser is a natural place for a side effect to go wrong. Suppose cancelling left some state behind that made the later extraction into the read-only folder report success. In the cancelled run x_readonly would then be TRUE in the dump, and the present assertions would still pass, since none of them reads that name. With the shared expectations, the comparison of "TRUE" with "FALSE" fails and prints x_readonly.

I want the independent expectations in one place that any run can call. The fixture suits this, because the disk checks need dir_ and game_, which are its members. A method ExpectFixedResults takes the variable map, compares the rows and then looks at the files. Copying the array into the second test would be shorter to write, but the two copies could drift apart, and a new row would have to be remembered twice.

The rows themselves become a small type, Rows, which is a vector of name and value pairs with the element type that the array has today. A free function ExpectRows holds the loop that now follows the array. It keeps the same EXPECT_EQ and prints the same row name on a failure. It takes the map by non-const reference because it indexes with operator[], so a name that the game never dumped reads as an empty string and fails against "TRUE" or "FALSE".

The dividing line has to be drawn with care, and the overwrite question is the delicate part. The three rows x_confirm_no, x_confirm_cancel and x_confirm_yes are named after answers, so they stay with the answered run. The texts of a.txt and b.txt in the out folder stay there as well. The question concerns a.txt, and b.txt probably belongs to the same extraction, so a different answer could leave either of them in another state.

By contrast, out/notes.txt belongs to the shared part. The run with the answers no, cancel and yes spends them on the three x_confirm rows, and x_ok is expected to be TRUE beside them. The overwrite of notes.txt therefore probably asks nothing. The same holds for the copies in Schreibtisch and Documents, where x_desktop and x_documents write into folders that should have no such file yet.

The check for leftover temporary files is also independent of the answers. It walks game_, its out folder, dlg and dir_, and rejects any entry whose name starts with a dot. In a cancelled run dlg may well be empty, in which case the loop simply has nothing to examine there. The other folders are still walked, so a copy that leaves its hidden file behind is caught in that run as well.

The second gap concerns how --choose answers are matched to choosers. The long test has an empty answer in the middle of its list, but every chooser before that point has a real path. If an empty first entry were skipped, the path meant for the save chooser would go to the open chooser instead. Neither the fully answered run nor the fully cancelled one starts with a cancel and follows it with an answer.

For the new case I give --choose a bar followed by the full path of 保存.txt in the scratch folder. The open chooser receives the empty entry, so open_ok should be FALSE. The save chooser receives the path, so save_ok and save_copy should be TRUE, and the file should hold "in line" with its line ending. If the entries shifted, open_ok might turn TRUE and save_ok FALSE, and the test would report both names.

The dumped path needs the same treatment as in the long test. With a scratch folder of /tmp/x, the host path /tmp/x/保存.txt is what --choose gets and what the log should repeat. The value of save_name in the dump is that path with each slash turned into a doubled backslash. DumpedGamePath already produces this form, so I build one string named saved and pass it to that function, to ReadAll and to the search in the log.

Once the two entries are used up, the remaining choosers get nothing. The long test already expects a cancel when its list runs out, through x_dialog_none, so dir_ok, cancel_ok, folder_as_file and x_dialog should all be FALSE here. The two names that start as "kept" should remain so, and dlg/notes.txt should not exist. The new case also calls ExpectFixedResults, which makes it a third mix of answers for the independent rows.

The cancelled run gains one more direct check besides the shared ones: 保存.txt must not exist in the scratch folder. The name probably reaches the game only through --choose, so its appearance in that run would mean that something had written to a path nobody picked. I keep the present assertion on dlg/notes.txt next to it, because that file is the other trace that an answered chooser leaves.

No expectation is dropped from the long test. Each row of the present array ends up either in ExpectFixedResults or in the ExpectRows call that stays behind, and each disk check is likewise kept on one side or the other. The order of the checks changes slightly, which does not matter because they are EXPECT macros and the game has already ended. The two standard headers for pair and vector are included directly, so that the new type does not lean on another header for them.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/screenshots.h"
 #include "tests/common/testgame.h"
@@ -41,6 +43,13 @@
   std::string out;
   for (char c : GamePath(p)) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out;
+}
+
+// Variables of the game by name, with the values --dump-vars must show.
+using Rows = std::vector<std::pair<const char*, std::string>>;
+
+void ExpectRows(std::map<std::string, std::string>& vars, const Rows& want) {
+  for (const auto& [name, value] : want) EXPECT_EQ(vars[name], value) << name;
 }
 
 class SysFilesPlayer : public ::testing::Test {
@@ -89,6 +98,46 @@
     return testing::ReadVars(vars);
   }
 
+  // What every run gives, whatever --choose and --answer say: the rows and the files that no
+  // chooser and no overwrite question has a part in.
+  void ExpectFixedResults(std::map<std::string, std::string>& vars) const {
+    ExpectRows(vars, {
+        // the file manager, "mem:" and "save:" names
+        {"exists_archive", "TRUE"}, {"exists_missing", "FALSE"}, {"loaded", "TRUE"}, {"line_count", "3"},
+        {"second_line", "second"}, {"load_missing", "FALSE"},
+        {"c_to_mem", "TRUE"}, {"mem_exists", "TRUE"}, {"mem_first", "in line"}, {"c_to_save", "TRUE"},
+        {"save_exists", "TRUE"}, {"c_to_disk", "TRUE"}, {"c_missing", "FALSE"}, {"c_no_folder", "FALSE"},
+        {"c_onto_folder", "FALSE"}, {"c_from_archive", "TRUE"},
+        // extraction
+        {"x_ok", "TRUE"}, {"x_nomatch", "FALSE"}, {"x_dotdot", "FALSE"}, {"x_abs", "FALSE"}, {"x_link", "FALSE"},
+        {"x_desktop", "TRUE"}, {"x_documents", "TRUE"}, {"x_nofolder", "FALSE"},
+        // bad names
+        {"long_exists", "FALSE"}, {"long_copy", "FALSE"}, {"long_extract", "FALSE"}, {"long_folder", "FALSE"},
+        {"bad_exists", "FALSE"}, {"bad_copy", "FALSE"}, {"bad_extract", "FALSE"}, {"x_readonly", "FALSE"},
+        // addresses
+        {"u_https", "TRUE"}, {"u_ftp", "TRUE"}, {"u_httpx", "FALSE"}, {"u_mail", "FALSE"}, {"u_folder", "TRUE"},
+        {"u_missing", "FALSE"},
+    });
+    // What landed where: every matched file by its own name, nothing through the link.
+    const std::string notes = "first\r\nsecond\r\nthird\r\n";
+    EXPECT_EQ(ReadAll(game_ / "out" / "notes.txt"), notes);
+    EXPECT_FALSE(fs::exists(game_ / "out" / "c.bin"));
+    EXPECT_FALSE(fs::exists(game_ / "out" / "pics"));
+    EXPECT_EQ(ReadAll(dir_ / "secret.txt"), "outside\r\n");
+    EXPECT_TRUE(fs::is_symlink(game_ / "out" / "link.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "notes.txt"));
+    EXPECT_EQ(ReadAll(dir_ / "home" / "Schreibtisch" / "notes.txt"), notes);
+    EXPECT_EQ(ReadAll(dir_ / "home" / "Documents" / "notes.txt"), notes);
+    EXPECT_FALSE(fs::exists(dir_ / "home" / "Desktop"));
+    EXPECT_EQ(ReadAll(game_ / "copied.txt"), "in line\r\n");
+    EXPECT_EQ(ReadAll(game_ / "from_archive.txt"), "picture b\r\n");
+    EXPECT_FALSE(fs::exists(game_ / "nofolder"));
+    // No temporary file is left beside a target (they are hidden files while written).
+    for (const fs::path& folder : {game_, game_ / "out", dir_ / "dlg", dir_})
+      for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
+
   fs::path dir_, game_;
 };
 
@@ -100,53 +149,24 @@
   std::string err;
   auto v = Play(choose, "no,cancel,yes", err);
   ASSERT_EQ(v["done"], "TRUE") << err;
-  const std::pair<const char*, std::string> want[] = {
-      // the file manager, "mem:" and "save:" names
-      {"exists_archive", "TRUE"}, {"exists_missing", "FALSE"}, {"loaded", "TRUE"}, {"line_count", "3"},
-      {"second_line", "second"}, {"load_missing", "FALSE"},
-      {"c_to_mem", "TRUE"}, {"mem_exists", "TRUE"}, {"mem_first", "in line"}, {"c_to_save", "TRUE"},
-      {"save_exists", "TRUE"}, {"c_to_disk", "TRUE"}, {"c_missing", "FALSE"}, {"c_no_folder", "FALSE"},
-      {"c_onto_folder", "FALSE"}, {"c_from_archive", "TRUE"},
+  ExpectFixedResults(v);
+  ExpectRows(v, {
       // the choosers: host paths in the game's form, given back to the file rows
       {"open_ok", "TRUE"}, {"open_name", DumpedGamePath(dir_ / "chosen.txt")}, {"open_back", "TRUE"},
       {"open_line", "chosen line"}, {"open_exists", "TRUE"},
       {"save_ok", "TRUE"}, {"save_name", DumpedGamePath(dir_ / "保存.txt")}, {"save_copy", "TRUE"},
       {"dir_ok", "TRUE"}, {"dir_name", DumpedGamePath(game_ / "out") + "\\\\"},
       {"cancel_ok", "FALSE"}, {"cancel_name", "kept"}, {"folder_as_file", "FALSE"}, {"folder_as_file_name", "kept"},
-      // extraction
-      {"x_ok", "TRUE"}, {"x_nomatch", "FALSE"}, {"x_dotdot", "FALSE"}, {"x_abs", "FALSE"}, {"x_link", "FALSE"},
-      {"x_confirm_no", "TRUE"}, {"x_confirm_cancel", "FALSE"}, {"x_confirm_yes", "TRUE"}, {"x_desktop", "TRUE"},
-      {"x_documents", "TRUE"}, {"x_nofolder", "FALSE"}, {"x_dialog", "TRUE"}, {"x_dialog_none", "FALSE"},
-      // bad names
-      {"long_exists", "FALSE"}, {"long_copy", "FALSE"}, {"long_extract", "FALSE"}, {"long_folder", "FALSE"},
-      {"bad_exists", "FALSE"}, {"bad_copy", "FALSE"}, {"bad_extract", "FALSE"}, {"x_readonly", "FALSE"},
-      // addresses
-      {"u_https", "TRUE"}, {"u_ftp", "TRUE"}, {"u_httpx", "FALSE"}, {"u_mail", "FALSE"}, {"u_folder", "TRUE"},
-      {"u_missing", "FALSE"},
-  };
-  for (const auto& [name, value] : want) EXPECT_EQ(v[name], value) << name;
-
-  // What landed where: every matched file by its own name, nothing through the link.
-  EXPECT_EQ(ReadAll(game_ / "out" / "notes.txt"), "first\r\nsecond\r\nthird\r\n");
+      // extraction after a question or into a chosen folder
+      {"x_confirm_no", "TRUE"}, {"x_confirm_cancel", "FALSE"}, {"x_confirm_yes", "TRUE"},
+      {"x_dialog", "TRUE"}, {"x_dialog_none", "FALSE"},
+  });
+
+  // What landed where with these answers.
   EXPECT_EQ(ReadAll(game_ / "out" / "a.txt"), "picture a\r\n");
   EXPECT_EQ(ReadAll(game_ / "out" / "b.txt"), "picture b\r\n");
-  EXPECT_FALSE(fs::exists(game_ / "out" / "c.bin"));
-  EXPECT_FALSE(fs::exists(game_ / "out" / "pics"));
-  EXPECT_EQ(ReadAll(dir_ / "secret.txt"), "outside\r\n");
-  EXPECT_TRUE(fs::is_symlink(game_ / "out" / "link.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "notes.txt"));
-  EXPECT_EQ(ReadAll(dir_ / "home" / "Schreibtisch" / "notes.txt"), "first\r\nsecond\r\nthird\r\n");
-  EXPECT_EQ(ReadAll(dir_ / "home" / "Documents" / "notes.txt"), "first\r\nsecond\r\nthird\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "home" / "Desktop"));
   EXPECT_EQ(ReadAll(dir_ / "dlg" / "notes.txt"), "first\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(ReadAll(dir_ / "保存.txt"), "in line\r\n");
-  EXPECT_EQ(ReadAll(game_ / "copied.txt"), "in line\r\n");
-  EXPECT_EQ(ReadAll(game_ / "from_archive.txt"), "picture b\r\n");
-  EXPECT_FALSE(fs::exists(game_ / "nofolder"));
-  // No temporary file is left beside a target (they are hidden files while written).
-  for (const fs::path& folder : {game_, game_ / "out", dir_ / "dlg", dir_})
-    for (const auto& e : fs::directory_iterator(folder))
-      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 
   // The log lines: each chooser with its filter as the game gave it and the answer as given.
   const std::string lines[] = {
@@ -193,6 +213,26 @@
   EXPECT_EQ(v["open_name"], "");
   EXPECT_EQ(v["cancel_name"], "kept");
   EXPECT_FALSE(fs::exists(dir_ / "dlg" / "notes.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "保存.txt"));
+  ExpectFixedResults(v);
+}
+
+// An empty answer cancels the one chooser it stands for: the next chooser takes the next answer,
+// and those after the end of the list are cancelled.
+TEST_F(SysFilesPlayer, AnEmptyAnswerCancelsItsOwnChooserOnly) {
+  const std::string saved = (dir_ / "保存.txt").string();
+  std::string err;
+  auto v = Play("|" + saved, "default", err);
+  ASSERT_EQ(v["done"], "TRUE") << err;
+  ExpectFixedResults(v);
+  ExpectRows(v, {
+      {"open_ok", "FALSE"}, {"save_ok", "TRUE"}, {"save_name", DumpedGamePath(saved)}, {"save_copy", "TRUE"},
+      {"dir_ok", "FALSE"}, {"cancel_ok", "FALSE"}, {"cancel_name", "kept"}, {"folder_as_file", "FALSE"},
+      {"folder_as_file_name", "kept"}, {"x_dialog", "FALSE"},
+  });
+  EXPECT_EQ(ReadAll(saved), "in line\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "dlg" / "notes.txt"));
+  EXPECT_NE(err.find("filedialog: save | *.txt|*.txt | " + saved + "\n"), std::string::npos) << err;
 }
 
 // The desktop's chooser in a window under Xvfb: it opens over the game window, modal to it, and
